The tests for a damaged library database claim that whatever was given up on is kept as it was, but they barely check it. The test that sets aside garbage, a folder or a link compares only the kind of file. The test where no new database can be made never looks at what was set aside.

A library that emptied the user's old file while moving it would still pass. These tests should fail when the content set aside is lost or altered, both right after the move and once the library files captures again.

The weak point is the check whose message says "what was there is kept as it was". It compares `fs::symlink_status(aside[0]).type()` with the type recorded before the library is opened. That establishes that a regular file is still a regular file, a folder is still a folder and a link is still a link. It says nothing about the content, which is what a user who hopes to recover something from the old database cares about.

Take the garbage case. The damage writes 8192 bytes of `g` at the database's path. Suppose the library moved the file and left it with 0 bytes under the new name. The present lines find one entry whose name starts with `index.db.damaged-`, see a regular file on both sides of the comparison, and pass. With the new check, `read_file` returns an empty string, it differs from the 8192-byte `garbage`, and the case fails.

The other two cases have the same gap. A folder recreated empty under the new name has the right type, and so does a link that now points elsewhere. I therefore want each case to state how its own content is recognised. The garbage case compares the bytes, the folder case looks for a file with known text inside `inner`, and the link case compares the target with `elsewhere`. `Case` already pairs a name with a `damage` function, so a second function, `kept`, fits beside it. Branching on the type inside the loop would separate each check from the damage it belongs to.

The folder case needs slightly different damage, because an empty `inner` has no content to compare. Writing `notes.txt` into it still puts a folder where the database file goes, so the case exercises the same situation. In the link case I test `fs::is_symlink` before calling `fs::read_symlink`, since the throwing overload raises an exception on anything that is not a link. That way a wrong type ends in a failed expectation and not in an exception. The type comparison itself stays, because it gives the clearest message when the kind is wrong.

The test where the database folder belongs to another user has a larger hole. It checks that `library_rebuilt` is not told and that `library_off` is told once, but it never looks for the damaged folder. If the library announced the move and lost the folder, these lines would still pass. The `library_off` notice is meant to say that the database was set aside while no new one could be made, so exactly one entry should exist at that point, with `inner` still inside it. I assert both.

Time matters as well. Right after opening, the set-aside entry has had little chance to be disturbed. The riskier moment probably comes when the library writes again: the refill from the files, the retry that files the waiting capture, or the next capture after a bad page is found. A second pass over the folder at those points catches an entry that is removed, replaced or joined by another. In the loop I also run `kept` again after the refill, and in the bad-page test I compare the bytes with `damaged_bytes` once more after `kU2` is handed in.

Three tests now need the list of set-aside entries, and two of them already contain their own directory loop. I put one sorted listing in `FilingTest` and use it everywhere. The two existing loops are not identical, though. The bad-page test ignores names containing `-wal` or `-shm`, because the side files may move along with the database, while the other test counts everything. If the shared listing hid side files, the count in the stricter test would become looser. The listing therefore returns every match, and the bad-page test filters out the side files itself with the same two conditions as before.

I compare the listings with `EXPECT_TRUE(set_aside() == aside)` and not with `EXPECT_EQ`. A `fs::path` is itself a range of paths, and some versions of the test library recurse without end when they try to print one. The file already avoids this by comparing sizes and strings. The cost is a less detailed failure, so I attach a message that says what went wrong.

None of the new expectations should require a change in the library. Moving aside is declared to delete nothing, and a rename within the same folder preserves file bytes, folder contents and link targets. SQLite rejects the garbage as not being a database, so I do not expect it to write to that file. The bad-page test already demands identical bytes after the health check, and a later capture goes to the new database.

One limit stays as it is. The ownership test still skips where `chown` is refused, so its new assertions only run where the folder can be given to another user. The three damage cases do not depend on that, and they pin the content checks everywhere else.

@@ -78,6 +78,15 @@
     return out;
   }
   std::int64_t rows() { return scalar_int("SELECT COUNT(*) FROM captures"); }
+  // Everything kept in the database's folder under the name of a damaged database, its side
+  // files included, in the order of the names.
+  std::vector<fs::path> set_aside() {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(archive_db_path().parent_path()))
+      if (e.path().filename().string().rfind("index.db.damaged-", 0) == 0) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The program started again on the same files.
   void restart() {
     clear_states();
@@ -334,13 +343,22 @@
   index_capture(kU2, source::Bytes{png_of(6, 6)}, CaptureMeta{});
   const fs::path path = archive_db_path();
   const fs::path dir = path.parent_path();
+  const std::string garbage(8192, 'g');
+  const fs::path elsewhere = home.root() / "elsewhere.db";
   struct Case {
     const char* name;
     std::function<void()> damage;
+    std::function<bool(const fs::path&)> kept;  // whether the content is still what `damage` left
   } cases[] = {
-      {"garbage", [&] { lv::test::write_file(path, std::string(8192, 'g')); }},
-      {"a folder", [&] { fs::create_directories(path / "inner"); }},
-      {"a link", [&] { fs::create_symlink(home.root() / "elsewhere.db", path); }},
+      {"garbage", [&] { lv::test::write_file(path, garbage); },
+       [&](const fs::path& p) { return lv::test::read_file(p) == garbage; }},
+      {"a folder", [&] { lv::test::write_file(path / "inner" / "notes.txt", "inside"); },
+       [](const fs::path& p) {
+         const fs::path notes = p / "inner" / "notes.txt";
+         return fs::exists(notes) && lv::test::read_file(notes) == "inside";
+       }},
+      {"a link", [&] { fs::create_symlink(elsewhere, path); },
+       [&](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == elsewhere; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,14 +371,14 @@
     toasts.clear();
     ASSERT_TRUE(open_library({}));
     db = archive_db();
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("index.db.damaged-", 0) == 0) aside.push_back(e.path());
+    const auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), type) << "what was there is kept as it was";
+    EXPECT_TRUE(c.kept(aside[0])) << "its content was lost or altered";
     EXPECT_EQ(toasts_of("library_rebuilt").size(), 1u);
-    EXPECT_FALSE(fs::exists(home.root() / "elsewhere.db")) << "nothing was written through the link";
+    EXPECT_FALSE(fs::exists(elsewhere)) << "nothing was written through the link";
     EXPECT_EQ(file_unfiled_library_files(*db), 2u);
+    EXPECT_TRUE(set_aside() == aside && c.kept(aside[0])) << "the refill touched what was set aside";
     EXPECT_EQ(rows(), 2);
   }
 }
@@ -393,10 +411,15 @@
   ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_TRUE(toasts_of("library_rebuilt").empty()) << "told a new database was made when none was";
   EXPECT_EQ(toasts_of("library_off").size(), 1u);
+  const auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u) << "told it was set aside, but it is not there";
+  EXPECT_TRUE(fs::is_directory(aside[0] / "inner")) << "its content was lost";
   index_capture(kU1, source::Bytes{png_of(4, 4)}, CaptureMeta{});
   EXPECT_EQ(pending_filing_count(), 1u);
   EXPECT_TRUE(toasts_of("library_pending").empty()) << "told twice";
   EXPECT_EQ(retry_pending_filings(), 1u);
+  EXPECT_TRUE(set_aside() == aside && fs::is_directory(aside[0] / "inner"))
+      << "making the new database touched what was set aside";
   db = archive_db();
   EXPECT_EQ(rows(), 1);
 }
@@ -424,18 +447,19 @@
   ASSERT_TRUE(open_library({}));  // the header is fine: the damage shows only on reading
   db = archive_db();
   check_library_health(*db);
-  std::vector<fs::path> aside;
-  for (auto& e : fs::directory_iterator(path.parent_path()))
-    if (e.path().filename().string().rfind("index.db.damaged-", 0) == 0 &&
-        e.path().filename().string().find("-wal") == std::string::npos &&
-        e.path().filename().string().find("-shm") == std::string::npos)
-      aside.push_back(e.path());
+  auto aside = set_aside();
+  // Its side files may have been moved with it.
+  std::erase_if(aside, [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+  });
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(lv::test::read_file(aside[0]), damaged_bytes);
   // Refilled from the one real library file.
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(toasts_of("library_rebuilt").size(), 1u);
   index_capture(kU2, source::Bytes{png_of(6, 6)}, CaptureMeta{});
+  EXPECT_TRUE(lv::test::read_file(aside[0]) == damaged_bytes) << "a later capture touched what was set aside";
   EXPECT_EQ(rows(), 2);
 }
 
